The search commands take the typed text literally, so a sysop who knows only part of a file name cannot leave the unknown part open. Typing FOO?.ZIP does not find foo1.zip, although ? and * are the usual DOS wildcards. Let a ? in the search text stand for any one character and a * for any run of characters, including none, in names and descriptions alike. The text may still match anywhere in a field. A text made up entirely of these two characters should keep its literal meaning, so that banner lines of asterisks can still be searched for. Texts without wildcards must find what they find today.

`FoldedSearch` decides whether one field matches. It copies the field into `folded_`, upper-cases it and asks `folded_.find(text_)`. That is a plain substring test, so a `?` or `*` in the text matches only the same character in the field. DOS file names do not normally contain either character, so a name search with a wildcard almost certainly fails. A description may contain them, but then only as ordinary punctuation.

Two examples show the gap. With the text `FOO?.ZIP` and the name `foo1.zip`, both are 8 characters long, so the length test passes. The folded name is `FOO1.ZIP`, `find` returns `npos`, and the entry is passed over. With `AB*ZIP` and `abc204.zip` the result is the same, because `ABC204.ZIP` does not contain those six characters in a row. In both cases the sysop has to fall back on a shorter literal text, which can stop at unrelated entries first.

The matching belongs in `FoldedSearch`, because it already owns the folding and the reused buffer. The signature of `findBelow` can stay as it is, and the name, description and combined searches all gain the wildcards together. Adding a parameter or a separate search command would touch the declarations that other code uses, for something the typed text can express by itself. I also don't want `std::regex` here: it would need the text translated and its punctuation escaped, and it is heavy for a walk over a long list whose class comment promises not to allocate per entry.

I split the pattern at each `*` and look for the pieces in order. `findPiece` returns the first position at or after `start` where a piece fits, with `?` accepting any character. `holdsPattern` then continues just behind that piece. Taking the leftmost fit each time is sufficient, since an earlier fit leaves the most room for the remaining pieces. No backtracking is needed, and everything works on views into existing strings. For `AB*ZIP`, the piece `AB` fits at index 0 of `ABC204.ZIP`, the search resumes at index 2, and `ZIP` fits at index 7, so the entry matches. For `FOO?.ZIP` there is a single piece, which fits `FOO1.ZIP` at index 0.

The early length test has to change with this. It currently rejects a field shorter than `text_`, which is right for literal text but wrong once a `*` may stand for nothing: `FOO*.ZIP` has 8 characters but should match the 7 characters of `FOO.ZIP`. I therefore keep the shortest possible match length in `shortest_`, which for a pattern is the text's size less its `*` characters. A `?` still counts, because it always needs one character. The value is computed once in the constructor, so the check on each field remains a single comparison made before anything is copied.

A text consisting only of wildcards needs a decision. Read as a pattern, `*` would match every field, even an empty one, and `???` would match any field of three characters or more, so the command would mostly just step to the next entry. Such a text is more useful read literally, as descriptions and text lines may well contain rows of asterisks. `isPattern` therefore requires at least one wildcard and at least one other character. For a literal text, `shortest_` is the full size and the test is still `folded_.find(text_)`, which is exactly the present behaviour.

There is one difference that a user may notice. A mixed text such as `WHAT?` now also matches `WHATS NEW`, where today it needs the question mark itself. Any field that matches today still matches, because `?` accepts a question mark and `*` accepts a run that includes an asterisk. The cursor can therefore stop at an earlier entry than before, but a search that succeeds today cannot start to fail. I accept this without adding an escape character, since the typed text is limited to `kSearchLength`, which is 12 characters.

The edges follow from the loop bounds. `FOO?` does not match a field that ends in `FOO`, because the piece must fit completely inside the field. Pieces cannot overlap, so `AB*BC` does not match `ABC`. A leading, trailing or doubled `*` produces an empty piece, which fits wherever the search stands, so it neither helps nor prevents a match. The comment on the declaration of `findBelow` describes plain containment and should get a matching sentence separately.

Tests can call `findBelow` directly. They should pin `FOO?.ZIP` against `foo1.zip`, `AB*ZIP` against `abc204.zip`, and `FOO*.ZIP` against `foo.zip`, the last because it guards the length test. Negative cases should cover a `?` with no character left for it and pieces that appear in the wrong order. One case should check that `***` skips an entry without asterisks and stops at one that has three in a row. A plain text next to these confirms that literal searches give the same entry as before.

@@ -2,10 +2,12 @@
  * Finds a typed text in the entries below the cursor and moves the cursor there. The three key
  * commands differ only in the field they pass to SearchList, which edits and stores
  * ctx.searchText, hands it to findBelow and draws by the result. Both sides are compared in upper
- * case: the typed text is folded once, the fields as the walk reaches them.
+ * case: the typed text is folded once, the fields as the walk reaches them. In the text a '?'
+ * stands for any one character and a '*' for any run of them, unless it holds nothing else.
  */
 #include "commands/SearchList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/LeaveMessage.h"
@@ -24,24 +26,71 @@
 constexpr std::string_view kPrompt = "Enter string to search for: ";
 constexpr std::size_t kSearchLength = 12;
 
+// The DOS wildcards: any one character, and any run of characters or none.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kWildcards = "?*";
+
+// Whether the wildcards in the text act as such. A text of wildcards alone would
+// match nearly every field, so it is searched for literally, as a row of
+// asterisks in a description may be.
+bool isPattern(std::string_view text) {
+  return text.find_first_of(kWildcards) != std::string_view::npos &&
+         text.find_first_not_of(kWildcards) != std::string_view::npos;
+}
+
+// Where `piece`, a part of a pattern without kAnyRun, first fits in `field` at
+// or after `start`; npos when it fits nowhere. An empty piece fits at `start`.
+std::size_t findPiece(std::string_view field, std::string_view piece, std::size_t start) {
+  const auto fits = [](char wanted, char ch) { return wanted == kAnyOne || wanted == ch; };
+  for (std::size_t at = start; at + piece.size() <= field.size(); ++at) {
+    const std::string_view here = field.substr(at, piece.size());
+    if (std::equal(piece.begin(), piece.end(), here.begin(), fits)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the pieces between the kAnyRun characters occur in `field` in order.
+// The first fit of each leaves the most room for the rest, so none is retried.
+bool holdsPattern(std::string_view field, std::string_view pattern) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t run = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, run);
+    const std::size_t at = findPiece(field, piece, start);
+    if (at == std::string_view::npos) return false;
+    if (run == std::string_view::npos) return true;
+    start = at + piece.size();
+    pattern.remove_prefix(run + 1);
+  }
+}
+
 // Upper-cases each examined text into one buffer, kept from entry to entry, so
 // that a walk over the whole list allocates nothing once the buffer has grown
 // to the longest text.
 class FoldedSearch {
  public:
   // Keeps only a view, so the text must outlive the search and be upper-cased already.
-  explicit FoldedSearch(std::string_view upperText) : text_(upperText) {}
+  explicit FoldedSearch(std::string_view upperText)
+      : text_(upperText), pattern_(isPattern(upperText)), shortest_(upperText.size()) {
+    if (pattern_) {
+      shortest_ -= static_cast<std::size_t>(std::count(text_.begin(), text_.end(), kAnyRun));
+    }
+  }
 
   bool foundIn(std::string_view field) {
-    // A field shorter than the text cannot hold it, so it is not even copied.
-    if (field.size() < text_.size()) return false;
+    // A field shorter than the shortest match cannot hold one, so it is not even copied.
+    if (field.size() < shortest_) return false;
     folded_.assign(field);
     for (char& ch : folded_) ch = UpperChar(ch);
+    if (pattern_) return holdsPattern(folded_, text_);
     return folded_.find(text_) != std::string::npos;
   }
 
  private:
   std::string_view text_;
+  bool pattern_;          // the wildcards in text_ act as such
+  std::size_t shortest_;  // the fewest characters a match can have
   std::string folded_;
 };
 
